Sprite files can derive a sprite only by mirroring it and swapping colours, and can change a finished one only a cell at a time with `put`. An upside-down, turned or cut-out variant, a solid block or a shared detail therefore has to be redrawn by hand. Please accept `flip`, `turn` (a quarter clockwise) and `crop X Y W H` after `sprite NAME = BASE`, and `fill X Y W H C` and `stamp NAME X Y` as lines below a sprite. Areas outside the sprite should be refused, and the message for an unexpected line should mention the new lines. Existing files must read as before.

The format has two ways to reuse work. A `sprite NAME = BASE` line copies a stored grid, and `derivedRows` handles its options, which are `mirror`, `swap` and two-character swap pairs. A `put X Y C` line below a sprite changes one cell. Any other option ends in "unknown word", and a line that starts with neither `sprite` nor `put` ends in "expected 'sprite NAME', 'put X Y C' or a comment".

The cost shows up as soon as a variant differs in shape. An arrow pointing down cannot come from an arrow pointing up, so both grids must be drawn and kept alike by hand. A block of one colour needs a `put` for each cell, and a detail shared by several sprites has to be repeated in each of them. The request is therefore about the vocabulary of the text files, and it belongs in the code that parses them.

Working on the finished `Sprite` cells is the obvious alternative, because `picture.h` already declares `mirrored` and `rotated`. I don't use them here, because the library keeps each sprite twice, as cells and as grid text, and derivation starts from the text. A sprite turned only as cells would keep an unturned grid, and a sprite derived from it would silently get the old shape. Reshaping the rows before both copies are made avoids that.

The same concern governs the changes below a sprite. `putCell` currently writes the grid character and the cell itself, using the index `y * (s.w + 1) + x`. If `fill` and `stamp` each repeated that arithmetic, there would be three places in which the two copies could drift apart. I move it into `setCell`, and all three kinds of line go through it. `setCell` also resolves the colour before it writes anything, so an unknown character leaves both copies untouched, whereas today the grid character is written before the lookup can throw.

For the derivation options, `flip` reverses the order of the rows. `turn` is a quarter turn clockwise: reading the rows from the bottom up and appending each character to the output row of its column gives the right result, and it also works when width and height differ. `crop X Y W H` keeps a rectangle and consumes its four numbers, so a number such as 12 is not mistaken for a swap pair.

Order matters once several shape options stand on one line, because mirroring and then turning gives a different picture from turning and then mirroring. I apply them in the order written, which is how a reader of the file would expect them to work. Crop coordinates therefore refer to the shape as it stands at that word. Swap pairs still go into `swaps`, as they do now, so their position among the shape words makes no difference.

Take a base with the rows "ab." and "cd.". Today `sprite down = up flip` throws "unknown word flip", and `turn` fails in the same way. With the new options, `flip` gives "cd." and "ab.". `turn` gives the three rows "ca", "db" and "..", so a sprite 3 wide and 2 high becomes 2 wide and 3 high.

Now take a sprite 4 wide and 3 high followed by `fill 1 0 2 2 r`. Today this line is refused as unexpected, and the author needs four `put` lines. Under the new code, `fillCells` sets the cells (1, 0), (2, 0), (1, 1) and (2, 1), which are the grid positions 1, 2, 6 and 7, since each row takes five characters with its newline. A sprite derived afterwards inherits the block, because the text has changed together with the cells.

`stamp NAME X Y` lays another sprite's coloured cells over the current one. Its '.' cells are skipped, so whatever lies beneath them stays; otherwise a stamped detail would punch a clear rectangle around itself. It uses the stamped grid as it stands at that line, just as a base is taken with the changes made so far. An unknown name gets the same "no sprite ... before this line" message that a missing base gets. Stamping a sprite onto itself fits only at 0 0, where it changes nothing.

An area that leaves the sprite could be clipped or refused. `put` already throws "put outside the sprite", and in art sources a coordinate that is off by one is far more likely to be a slip than an intention, so `fill`, `stamp` and `crop` refuse as well. On the sprite 4 wide, `fill 3 0 2 1 r` fails, because only one column remains from x = 3. `areaInside` compares the width with what is left after x instead of adding the two, since the numbers come from a file and a large sum could overflow an int. For `fill` and `crop`, a width or height below 1 is an error of its own.

The three kinds of change line share the requirement of a sprite above them and a fixed number of words. I keep their forms in one table, `changeForms`, and let `checkChange` build the message from it. For `put` the text remains "expected put X Y C after a sprite" in the cases that raise it now: no sprite above, a wrong word count, or a colour of more than one character. The message for an unexpected line keeps its opening and additionally mentions the two new forms.

One detail in `read` needs attention. It stores the grid text first and calls `toSprite` afterwards, and `toSprite` probably refuses rows of differing length. If a caller caught that error and went on using the library, a ragged grid would stay behind as a possible base. Mirroring tolerates that, but `turnedRows` sizes its result from the first row and would index past its end on a longer one. Storing the sprite first means that a grid is kept only once its rows have been accepted.

No signature that other files use changes. `main.cpp`, `font.cpp` and the message sheet code call `readLines`, `readPalette`, `words` and `Palette::colour`, and none of those is touched. Lines with the new words are errors today, so no source file that reads successfully can change its meaning. The format description in the header will lack the new words until it is updated separately, so I describe the full set of lines in the comment at the top of this source.

Tests should pin down `turn` on a grid that isn't square, `mirror turn` against `turn mirror`, and a `crop` followed by a swap pair. They should also derive a sprite from one that has been filled and stamped, since that is what shows both copies moving together. On the refusing side, I would check an area one column too wide, a zero width, a `fill` before any sprite and a `stamp` of an unknown name. The existing `put` messages deserve an exact comparison as well.

@@ -2,8 +2,20 @@
  * Turns palette and sprite text files into coloured cells, and reports bad input as a
  * std::runtime_error. The palette has to be read first, because SpriteLibrary::read resolves grid
  * characters through it while parsing. The library keeps each sprite twice: as cells for get(),
- * and as grid text from which later sprites are derived by mirroring or swapping characters. Both
- * copies have to change together, and a base has to be read before the sprites made from it.
+ * and as grid text from which later sprites are derived or stamped. Both copies have to change
+ * together, and a base or a stamped sprite has to be read before the line that names it.
+ *
+ * A sprite file holds these lines, besides blank lines and '#' comments:
+ *   sprite NAME                      followed by its grid rows
+ *   sprite NAME = BASE [OPTION ...]  a copy of BASE, changed by the options:
+ *       mirror         left to right
+ *       flip           top to bottom
+ *       turn           a quarter turn clockwise
+ *       crop X Y W H   only this rectangle is kept
+ *       [swap] AB ...  colour A drawn as B
+ *   put X Y C                        one cell of the sprite above changed
+ *   fill X Y W H C                   a rectangle of its cells changed
+ *   stamp NAME X Y                   the coloured cells of sprite NAME laid over it
  */
 #include "tools/artgen/art_source.h"
 
@@ -37,6 +49,30 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(where + ": not a number: " + text);
+}
+
+// A rectangle of cells; x and y are its top left corner.
+struct CellArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Reads "X Y W H" from the four words starting at w[first], which must exist.
+CellArea parseArea(const std::vector<std::string>& w, std::size_t first, const std::string& where)
+{
+    const CellArea a{parseInt(w[first], where), parseInt(w[first + 1], where),
+                     parseInt(w[first + 2], where), parseInt(w[first + 3], where)};
+    if (a.w < 1 || a.h < 1)
+        throw std::runtime_error(where + ": width and height must be at least 1");
+    return a;
+}
+
+// Compares with what is left beyond x and y, because x + w of large numbers could overflow.
+bool areaInside(const CellArea& a, int width, int height)
+{
+    return a.x >= 0 && a.y >= 0 && a.w <= width - a.x && a.h <= height - a.y;
 }
 
 }  // namespace
@@ -132,39 +168,136 @@
     return s;
 }
 
-// "put X Y C": one cell of the sprite and of its grid changed.
+// The rows of a stored grid, without their newlines.
+std::vector<std::string> splitRows(const std::string& grid)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(grid);
+    for (std::string r; std::getline(in, r);)
+        rows.push_back(r);
+    return rows;
+}
+
+// The lines that change the sprite above them: first word and full form.
+const std::map<std::string, std::string> changeForms = {
+    {"put", "put X Y C"},
+    {"fill", "fill X Y W H C"},
+    {"stamp", "stamp NAME X Y"},
+};
+
+// Refuses a change line without a sprite above it, with a wrong number of words, or with a colour
+// of more than one character. The functions below rely on it when they index w.
+void checkChange(const std::vector<std::string>& w, bool afterSprite, const std::string& where)
+{
+    const std::string& form = changeForms.at(w[0]);
+    const bool colourOk = w[0] == "stamp" || w.back().size() == 1;
+    if (!afterSprite || w.size() != words(form).size() || !colourOk)
+        throw std::runtime_error(where + ": expected " + form + " after a sprite");
+}
+
+// Changes cell (x, y) of the sprite and of its grid; the cell must lie inside the sprite.
+void setCell(Sprite& s, std::string& grid, int x, int y, char c, const Palette& palette,
+             const std::string& where)
+{
+    // Resolved first, so that an unknown colour changes neither copy.
+    const Cell cell = c == '.' ? Cell{} : Cell{true, palette.colour(c, where)};
+    // A row takes s.w + 1 characters with its newline, so cell (2, 1) of a sprite 4 wide is at 1 *
+    // 5 + 2 = 7. Changing the text as well lets sprites derived later inherit the cell.
+    grid[static_cast<std::size_t>(y * (s.w + 1) + x)] = c;
+    s.at(x, y) = cell;
+}
+
+// "put X Y C": one cell changed.
 void putCell(Sprite& s, std::string& grid, const std::vector<std::string>& w, const Palette& palette,
              const std::string& where)
 {
-    if (w.size() != 4 || w[3].size() != 1)
-        throw std::runtime_error(where + ": expected put X Y C after a sprite");
     const int x = parseInt(w[1], where);
     const int y = parseInt(w[2], where);
-    // Needed before the flat index below: x = 4 in a sprite 4 wide would overwrite the row's
-    // newline.
+    // Needed before setCell: x = 4 in a sprite 4 wide would overwrite the row's newline.
     if (x < 0 || y < 0 || x >= s.w || y >= s.h)
         throw std::runtime_error(where + ": put outside the sprite");
-    // A row takes s.w + 1 characters with its newline, so cell (2, 1) of a sprite 4 wide is at 1 *
-    // 5 + 2 = 7. Changing the text as well lets sprites derived later inherit the cell.
-    grid[static_cast<std::size_t>(y * (s.w + 1) + x)] = w[3][0];
-    s.at(x, y) = w[3] == "." ? Cell{} : Cell{true, palette.colour(w[3][0], where)};
-}
-
-// "sprite NAME = BASE [mirror] [swap] [ab ...]": the base's rows, mirrored
-// and with colours swapped as the words after it say.
+    setCell(s, grid, x, y, w[3][0], palette, where);
+}
+
+// "fill X Y W H C": a rectangle of cells changed; '.' clears it.
+void fillCells(Sprite& s, std::string& grid, const std::vector<std::string>& w, const Palette& palette,
+               const std::string& where)
+{
+    const CellArea a = parseArea(w, 1, where);
+    if (!areaInside(a, s.w, s.h))
+        throw std::runtime_error(where + ": fill outside the sprite");
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            setCell(s, grid, a.x + x, a.y + y, w[5][0], palette, where);
+}
+
+// "stamp NAME X Y": the coloured cells of sprite NAME laid over this one, its top left corner at
+// (X, Y). Where NAME is clear, the cell below stays.
+void stampGrid(Sprite& s, std::string& grid, const std::map<std::string, std::string>& grids,
+               const std::vector<std::string>& w, const Palette& palette, const std::string& where)
+{
+    const auto stamped = grids.find(w[1]);
+    if (stamped == grids.end())
+        throw std::runtime_error(where + ": no sprite " + w[1] + " before this line");
+    const std::vector<std::string> rows = splitRows(stamped->second);
+    const CellArea a{parseInt(w[2], where), parseInt(w[3], where), static_cast<int>(rows[0].size()),
+                     static_cast<int>(rows.size())};
+    if (!areaInside(a, s.w, s.h))
+        throw std::runtime_error(where + ": stamp outside the sprite");
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c != '.')
+                setCell(s, grid, a.x + x, a.y + y, c, palette, where);
+        }
+}
+
+// The rows turned a quarter clockwise: the left column, read upwards, becomes the top row. The rows
+// must be equally long.
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows[0].size());
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        for (std::size_t x = 0; x < r->size(); ++x)
+            turned[x] += (*r)[x];
+    return turned;
+}
+
+// The part of the rows that lies in the area.
+std::vector<std::string> croppedRows(const std::vector<std::string>& rows, const CellArea& a,
+                                     const std::string& where)
+{
+    if (!areaInside(a, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())))
+        throw std::runtime_error(where + ": crop outside the sprite");
+    std::vector<std::string> cropped;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        cropped.push_back(rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(a.x),
+                                                                   static_cast<std::size_t>(a.w)));
+    return cropped;
+}
+
+// "sprite NAME = BASE [mirror] [flip] [turn] [crop X Y W H] [swap] [ab ...]": the base's rows,
+// reshaped in the order of the words after it, and with colours swapped as they say.
 std::vector<std::string> derivedRows(const std::string& baseGrid, const std::vector<std::string>& w,
                                      const std::string& where)
 {
-    std::vector<std::string> rows;
-    std::istringstream in(baseGrid);
-    for (std::string r; std::getline(in, r);)
-        rows.push_back(r);
+    std::vector<std::string> rows = splitRows(baseGrid);
     std::map<char, char> swaps;  // applied together, so pairs never chain
     // Words 0 to 3 are sprite, NAME, = and BASE, so the options start at 4.
     for (std::size_t i = 4; i < w.size(); ++i) {
         if (w[i] == "mirror") {
             for (std::string& r : rows)
                 r = std::string(r.rbegin(), r.rend());
+        } else if (w[i] == "flip") {
+            rows = std::vector<std::string>(rows.rbegin(), rows.rend());
+        } else if (w[i] == "turn") {
+            rows = turnedRows(rows);
+        } else if (w[i] == "crop") {
+            if (w.size() - i < 5)
+                throw std::runtime_error(where + ": expected crop X Y W H");
+            rows = croppedRows(rows, parseArea(w, i + 1, where), where);
+            // Past the four numbers, or one like "12" would be taken for a swap pair.
+            i += 4;
         } else if (w[i] == "swap") {
             // The word itself changes nothing; pairs are known by their length of two, with or
             // without it.
@@ -189,7 +322,7 @@
 std::vector<std::string> followingGrid(const std::vector<std::string>& lines, std::size_t& n)
 {
     // A grid needs no end marker: a blank line, a comment or a line of several words, such as the
-    // next sprite or put, ends it.
+    // next sprite, put, fill or stamp, ends it.
     auto gridRow = [&](const std::string& l) {
         const std::vector<std::string> lw = words(l);
         return !lw.empty() && lw.size() == 1 && lw[0][0] != '#';
@@ -203,8 +336,8 @@
     return rows;
 }
 
-// The newline after every row, the last included, is what putCell's index counts on and
-// derivedRows splits at.
+// The newline after every row, the last included, is what setCell's index counts on and
+// splitRows splits at.
 std::string joinRows(const std::vector<std::string>& rows)
 {
     std::string joined;
@@ -216,33 +349,40 @@
 }  // namespace
 
 // The stored sprites outlast a call while current does not: a base may come from a file read
-// earlier and names must be unique across files, but a put needs a sprite above it in its own
-// file.
+// earlier and names must be unique across files, but a put, fill or stamp needs a sprite above it
+// in its own file.
 void SpriteLibrary::read(const std::string& path, const Palette& palette)
 {
     const std::vector<std::string> lines = readLines(path);
-    std::string current;  // the sprite that `put` lines change
+    std::string current;  // the sprite that `put`, `fill` and `stamp` lines change
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string where = path + ":" + std::to_string(n + 1);
         const std::vector<std::string> w = words(lines[n]);
         if (w.empty() || w[0][0] == '#')
             continue;
-        if (w[0] == "put") {
-            if (current.empty())
-                throw std::runtime_error(where + ": expected put X Y C after a sprite");
-            putCell(sprites_[current], grids_[current], w, palette, where);
+        if (changeForms.count(w[0])) {
+            checkChange(w, !current.empty(), where);
+            Sprite& sprite = sprites_[current];
+            std::string& grid = grids_[current];
+            if (w[0] == "put")
+                putCell(sprite, grid, w, palette, where);
+            else if (w[0] == "fill")
+                fillCells(sprite, grid, w, palette, where);
+            else
+                stampGrid(sprite, grid, grids_, w, palette, where);
             continue;
         }
         if (w[0] != "sprite" || w.size() < 2)
-            throw std::runtime_error(where + ": expected 'sprite NAME', 'put X Y C' or a comment");
+            throw std::runtime_error(where + ": expected 'sprite NAME', 'put X Y C', "
+                                             "'fill X Y W H C', 'stamp NAME X Y' or a comment");
         const std::string name = w[1];
         if (sprites_.count(name))
             throw std::runtime_error(where + ": sprite " + name + " defined twice");
         current = name;
         std::vector<std::string> rows;
         if (w.size() >= 4 && w[2] == "=") {
-            // The base is taken as it stands at this line, with the puts made so far; later puts
-            // to it do not reach the copy.
+            // The base is taken as it stands at this line, with the changes made so far; later
+            // changes to it do not reach the copy.
             const auto base = grids_.find(w[3]);
             if (base == grids_.end())
                 throw std::runtime_error(where + ": no sprite " + w[3] + " before this line");
@@ -254,10 +394,11 @@
         } else {
             throw std::runtime_error(where + ": expected 'sprite NAME' or 'sprite NAME = BASE ...'");
         }
-        // Holds the rows after mirroring and swapping, so a derived sprite can itself serve as a
-        // base.
+        // Comes before the grid is kept, because toSprite refuses rows that differ in length, and
+        // turning, cropping and stamping count on equal ones.
+        sprites_[name] = toSprite(rows, palette, where);
+        // Holds the rows after all options, so a derived sprite can itself serve as a base.
         grids_[name] = joinRows(rows);
-        sprites_[name] = toSprite(rows, palette, where);
     }
 }
 
